When an .rpm header has an entry that promises data but the data cannot be read, the importer treats the tag as if it were absent. The package then imports with no dependencies, with bare names in place of versioned ones, without its epoch, or without its files. A damaged recorded size even switches off the length check. Importing should fail with an error that identifies the damaged tag whenever a tag it reads is in this state. Tags that are really absent, and entries that count zero items, must keep working as today.

The cause is that RpmHeader::strings and RpmHeader::numbers have only one way to say that something went wrong, which is an empty vector. In strings, a missing NUL makes store.find return npos, and the function gives up the whole list. In numbers, a misaligned offset, a count that does not fit in the store or a type other than Int32 does the same. An absent tag also gives an empty vector, so a caller cannot tell "the package does not have this" from "the package has this, but it is unreadable".

Every consumer then takes the harmless reading. In relations, an unreadable list of names means that the loop never runs, so the package appears to need nothing. An unreadable list of versions makes each version empty, and the line that sets relation.op to Op::None then removes the operator as well. In filePaths, an unreadable list of base names, directories or indexes gives no paths. In rpmMeta, an unreadable epoch is left out of the version string. None of these cases produces an error.

This matters because the result is believed afterwards. ReadPackage hands the file to readRpm, and the metadata is what import learns about the package: depends says what else is needed, and files is there to answer file requires. A package whose requirements were lost looks easier to install than it is, and the failure appears later, far from the damaged header.

A concrete case is a RequireName entry of type StringArray with a count of 3, where only two NUL-terminated strings follow its offset in the store. Today the third find returns npos, strings returns an empty vector, and rpmMeta succeeds with an empty depends. The two names that could be read are lost too. With the change, the same header makes rpmMeta fail with a message of the form 头部标签 N 的数据损坏, where N is the number of RequireName.

The epoch gives a second case. Take epoch 2, version 1.4 and release 3.el9, which should give 2:1.4-3.el9, and suppose the epoch's entry has offset 6 and count 1. Since 6 is not a multiple of 4, numbers returns nothing, and the version becomes 1.4-3.el9. That is a valid version, but it sorts differently from the real one. With the change, this header is refused, and the error carries the number of the Epoch tag.

The most direct remedy would be for strings and numbers to return an Expected themselves. I rule that out because both are public members of RpmHeader, declared in the header, and their signatures are something other code and tests may use. They should keep returning exactly what they return now. The distinction can be made one level up, because RpmHeader also exposes its entries map.

The rule is simple: if the list is empty but the header has an entry for the tag with a count above zero, the data is damaged. This is enough because neither function returns a partial list; any problem empties the whole result. It also avoids repeating the alignment, bounds and NUL checks in a second place, where the two versions could drift apart. A small template, checked, holds this rule, and readStrings and readNumbers apply it to the two kinds of list.

Another option is to validate all entries while the header is being parsed. That would be stricter than import needs, because it would refuse a package over a damaged tag that nothing here looks at. I prefer to fail only on tags that are actually read. The same principle keeps the early return in filePaths: when OldFileNames gives paths, the three newer tags are not consulted, so their state does not matter.

Entries with a count of zero need care. They promise nothing, so an empty result is correct for them, even if numbers arrived at it because the offset is misaligned. Testing the count rather than the mere presence of the entry keeps them working. An absent tag likewise still gives an empty list, so a package without an epoch, a release or any requirements is read as before.

Arrays of different lengths are a separate matter. The comment in relations says on purpose that shorter flag or version arrays give bare relations instead of failing, and filePaths skips unmatched pairs in the same spirit. Those lists are readable, only short, and I keep that tolerance. What changes is that an unreadable list no longer passes for a short one.

checkSize has the same confusion with the signature header. If recorded is empty, it returns success without comparing lengths, so an unreadable size entry disables the check. It should use the checked read as well. Its error needs a prefix to say which header is meant, because the same tag number can occur in both headers with different meanings. Wrapping the cause with 签名 makes the message read 签名头部标签, followed by the number.

rpmMeta has to pass these errors on, so relations, filePaths and first all become fallible. I want it to read name, version, release and arch first, then apply the existing test for missing values, and then read the rest. A header that lacks a name therefore still gets 头部缺少名称、版本或架构, provided that those four tags are not damaged. A damaged name, version or arch failed before with that same text. It will now get the more accurate message about the tag. Callers will notice that difference, along with the new refusals.

The requirement loop deserves a moment's attention. It moves each Relation out of the list that relations returns, and that list now sits inside an Expected. I keep the Expected in a named local variable and iterate over its value, so that the elements being moved from are alive for the whole loop. The grouping stays the same: each requirement becomes its own single-element Alternatives.

Tests should pin down both sides of the rule through rpmMeta, with a header built in memory. One group should damage RequireName, RequireVersion, Epoch and DirIndexes in turn and expect an error that contains the tag's number. The other group should leave those tags out, or give them a count of zero, and expect success. One more test should call strings and numbers directly on damaged entries and expect empty vectors, since that behaviour stays. A complete file with an unreadable size entry in its signature header would cover checkSize through readRpm.

@@ -2,7 +2,8 @@
  * Reads the metadata of a binary .rpm. It walks the fixed-size lead, then the signature header,
  * then the main header, which starts at the next 8-byte boundary. Each header goes through
  * readHeaderAt, which bounds its size before reading it and passes the bytes to parseRpmHeader.
- * RpmHeader::strings and numbers then look up tags in the copied data store. The signature header
+ * RpmHeader::strings and numbers then look up tags in the copied data store. Both give an empty
+ * list for unreadable data, which readStrings and readNumbers turn into an error. The signature header
  * serves only to check the file's total length, and rpmMeta turns the main header into a
  * PackageMeta.
  */
@@ -73,41 +74,78 @@
   return Op::None;
 }
 
-// Name, flags and version arrays of one kind of relation, zipped.
-std::vector<Relation> relations(const RpmHeader& header, std::uint32_t names, std::uint32_t flags,
-                                std::uint32_t versions, bool dropRpmlib) {
-  const auto nameList = header.strings(names);
-  const auto flagList = header.numbers(flags);
-  const auto versionList = header.strings(versions);
+// Passes on the list that RpmHeader::strings or numbers gave for `tag`. Both give an empty list for
+// an absent tag and for unreadable data alike, but never a partial one. So an empty list is an
+// error exactly when the header has an entry for the tag that counts at least one item.
+template <class T>
+base::Expected<std::vector<T>> checked(const RpmHeader& header, std::uint32_t tag, std::vector<T> list) {
+  if (!list.empty()) return list;
+  const auto found = header.entries.find(tag);
+  if (found != header.entries.end() && found->second.count > 0)
+    return base::fail("头部标签 " + std::to_string(tag) + " 的数据损坏");
+  return list;
+}
+
+// The strings of a tag: empty if it is absent, an error if its data is damaged.
+base::Expected<std::vector<std::string>> readStrings(const RpmHeader& header, std::uint32_t tag) {
+  return checked(header, tag, header.strings(tag));
+}
+
+// The numbers of a tag, by the same rule.
+base::Expected<std::vector<std::uint32_t>> readNumbers(const RpmHeader& header, std::uint32_t tag) {
+  return checked(header, tag, header.numbers(tag));
+}
+
+// Name, flags and version arrays of one kind of relation, zipped. A damaged array is an error.
+base::Expected<std::vector<Relation>> relations(const RpmHeader& header, std::uint32_t names, std::uint32_t flags,
+                                                std::uint32_t versions, bool dropRpmlib) {
+  const auto nameList = readStrings(header, names);
+  if (!nameList) return std::unexpected(nameList.error());
+  const auto flagList = readNumbers(header, flags);
+  if (!flagList) return std::unexpected(flagList.error());
+  const auto versionList = readStrings(header, versions);
+  if (!versionList) return std::unexpected(versionList.error());
   std::vector<Relation> out;
-  for (std::size_t i = 0; i < nameList.size(); ++i) {
+  for (std::size_t i = 0; i < nameList->size(); ++i) {
     // Missing flags count as 0 and missing versions as empty, so shorter arrays give bare
     // relations instead of failing. An empty version also clears any operator.
-    const std::uint32_t sense = i < flagList.size() ? flagList[i] : 0;
-    if (dropRpmlib && ((sense & senseRpmlib) || nameList[i].starts_with("rpmlib("))) continue;
-    Relation relation{nameList[i], senseOp(sense), i < versionList.size() ? versionList[i] : ""};
+    const std::string& name = (*nameList)[i];
+    const std::uint32_t sense = i < flagList->size() ? (*flagList)[i] : 0;
+    if (dropRpmlib && ((sense & senseRpmlib) || name.starts_with("rpmlib("))) continue;
+    Relation relation{name, senseOp(sense), i < versionList->size() ? (*versionList)[i] : ""};
     if (relation.version.empty()) relation.op = Op::None;
     out.push_back(std::move(relation));
   }
   return out;
 }
 
-std::vector<std::string> filePaths(const RpmHeader& header) {
-  auto old = header.strings(OldFileNames);
-  if (!old.empty()) return old;
-  const auto base = header.strings(BaseNames);
-  const auto dirs = header.strings(DirNames);
-  const auto index = header.numbers(DirIndexes);
+// The paths the package installs. The newer three tags are read only if OldFileNames gives none.
+base::Expected<std::vector<std::string>> filePaths(const RpmHeader& header) {
+  auto old = readStrings(header, OldFileNames);
+  if (!old || !old->empty()) return old;
+  const auto names = readStrings(header, BaseNames);
+  if (!names) return std::unexpected(names.error());
+  const auto dirs = readStrings(header, DirNames);
+  if (!dirs) return std::unexpected(dirs.error());
+  const auto index = readNumbers(header, DirIndexes);
+  if (!index) return std::unexpected(index.error());
   std::vector<std::string> paths;
   // Pairs past the shorter of the base-name and index lists are skipped, and so is any index
   // beyond the directory list. Directories /usr/bin/ and /etc/, base names ls and x.conf, and
   // indexes 0 and 1 give /usr/bin/ls and /etc/x.conf.
-  for (std::size_t i = 0; i < base.size() && i < index.size(); ++i)
-    if (index[i] < dirs.size()) paths.push_back(dirs[index[i]] + base[i]);
+  for (std::size_t i = 0; i < names->size() && i < index->size(); ++i) {
+    const std::uint32_t dir = (*index)[i];
+    if (dir < dirs->size()) paths.push_back((*dirs)[dir] + (*names)[i]);
+  }
   return paths;
 }
 
-std::string first(const std::vector<std::string>& list) { return list.empty() ? "" : list.front(); }
+// The first string of a tag: empty if it is absent, an error if its data is damaged.
+base::Expected<std::string> first(const RpmHeader& header, std::uint32_t tag) {
+  const auto list = readStrings(header, tag);
+  if (!list) return std::unexpected(list.error());
+  return list->empty() ? "" : list->front();
+}
 
 // Reads exactly `size` bytes at `offset`; a short file is an error.
 base::Expected<std::string> readAt(int fd, std::size_t offset, std::size_t size) {
@@ -144,13 +182,16 @@
 // The signature header records the length of the main header and payload;
 // a file of another length was cut short, or has bytes added, after the headers.
 base::Expected<void> checkSize(int fd, const RpmHeader& signature, std::size_t mainAt) {
-  const auto recorded = signature.numbers(sizeTag);
-  if (recorded.empty()) return {};
+  // Only an absent size skips the check. The prefix tells this header's tag from one of the same
+  // number in the main header.
+  const auto recorded = readNumbers(signature, sizeTag);
+  if (!recorded) return base::failWrap("签名", recorded.error());
+  if (recorded->empty()) return {};
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(base::errnoError("stat", errno));
   // The recorded value covers everything from the main header on. With mainAt 1184 and a recorded
   // 5000, the file must be exactly 6184 bytes, and any other length fails.
-  if (static_cast<std::size_t>(status.st_size) != mainAt + recorded.front()) return base::fail("文件被截断");
+  if (static_cast<std::size_t>(status.st_size) != mainAt + recorded->front()) return base::fail("文件被截断");
   return {};
 }
 
@@ -184,7 +225,7 @@
   const std::uint32_t wanted = entry.type == StringArray ? entry.count : 1;
   // A STRING_ARRAY yields count strings, while STRING and I18NSTRING yield one. Each string runs
   // to the next NUL. A string without a NUL, or an offset past the store, empties the whole
-  // result.
+  // result; readStrings tells that from an absent tag by the entry's count.
   for (std::uint32_t i = 0; i < wanted; ++i) {
     const std::size_t end = store.find('\0', at);
     if (end == std::string::npos) return {};
@@ -199,7 +240,7 @@
   if (found == entries.end() || found->second.type != Int32 || found->second.offset > store.size()) return {};
   const Entry& entry = found->second;
   // The offset must be 4-aligned, and count * 4 bytes must fit in the store after it; otherwise
-  // the tag reads as empty.
+  // the tag reads as empty, and readNumbers reports it if its count is above zero.
   if (entry.offset % 4 != 0 || std::size_t{entry.count} * 4 > store.size() - entry.offset) return {};
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < entry.count; ++i) out.push_back(bigEndian(store, entry.offset + 4 * i));
@@ -228,22 +269,38 @@
 }
 
 base::Expected<PackageMeta> rpmMeta(const RpmHeader& header) {
+  const auto name = first(header, Name);
+  if (!name) return std::unexpected(name.error());
+  const auto version = first(header, Version);
+  if (!version) return std::unexpected(version.error());
+  const auto release = first(header, Release);
+  if (!release) return std::unexpected(release.error());
+  const auto arch = first(header, Arch);
+  if (!arch) return std::unexpected(arch.error());
+  if (name->empty() || version->empty() || arch->empty()) return base::fail("头部缺少名称、版本或架构");
+  const auto epoch = readNumbers(header, Epoch);
+  if (!epoch) return std::unexpected(epoch.error());
+  const auto summary = first(header, Summary);
+  if (!summary) return std::unexpected(summary.error());
+  auto depends = relations(header, RequireName, RequireFlags, RequireVersion, true);
+  if (!depends) return std::unexpected(depends.error());
+  auto provides = relations(header, ProvideName, ProvideFlags, ProvideVersion, false);
+  if (!provides) return std::unexpected(provides.error());
+  auto files = filePaths(header);
+  if (!files) return std::unexpected(files.error());
+
   PackageMeta meta;
   meta.family = Family::Rpm;
-  meta.name = first(header.strings(Name));
-  const std::string version = first(header.strings(Version)), release = first(header.strings(Release));
-  meta.arch = first(header.strings(Arch));
-  if (meta.name.empty() || version.empty() || meta.arch.empty()) return base::fail("头部缺少名称、版本或架构");
-  const auto epoch = header.numbers(Epoch);
+  meta.name = *name;
+  meta.arch = *arch;
   // Epoch 2, version 1.4 and release 3.el9 give 2:1.4-3.el9. Without an epoch or release, that
   // part is left out.
-  meta.version =
-      (epoch.empty() ? "" : std::to_string(epoch.front()) + ":") + version + (release.empty() ? "" : "-" + release);
-  meta.summary = first(header.strings(Summary));
-  for (Relation& require : relations(header, RequireName, RequireFlags, RequireVersion, true))
-    meta.depends.push_back({std::move(require)});
-  meta.provides = relations(header, ProvideName, ProvideFlags, ProvideVersion, false);
-  meta.files = filePaths(header);
+  meta.version = (epoch->empty() ? "" : std::to_string(epoch->front()) + ":") + *version +
+                 (release->empty() ? "" : "-" + *release);
+  meta.summary = *summary;
+  for (Relation& require : *depends) meta.depends.push_back({std::move(require)});
+  meta.provides = std::move(*provides);
+  meta.files = std::move(*files);
   return meta;
 }
 
